A commit whose effect on the store could not be worked out is treated, for the rollback generation, like one that changed nothing. If the last generation still matches the live trees, it is kept and recorded as belonging to the new ones, although the packages may be different now. A later rollback would then put old package paths back into a store they were not kept for. Such a commit should leave no generation, so that no rollback is offered after it. Commits known to have changed nothing must still keep the last one.

The fault is in how `commit_stage` reduces the change set to one boolean. `changed` is computed as `change.known && !change.store_paths.empty()`, so it is false in two different situations: the stage's store was compared with the live one and no path differs, or the comparison did not work and `change.known` is false. In the second situation an empty or partial `store_paths` says nothing about the store.

That boolean is then passed to `settle_generation`, where the difference matters. When no generation was prepared, the branch `!changed && last_is_live` calls `restamp_generation`, which records the new live trees as the ones the generation in place is for. That is correct only for a commit whose trees hold the same packages, and the comment above the function says so: a commit that changed nothing keeps the last generation, and any other leaves none. A commit of unknown effect is one of those others, yet it takes the branch meant for the first kind.

Take a commit with `change.known` false, `last_is_live` true and `pending.ready` false. At present `changed` is false, so the condition holds, `restamp_generation` runs, and if it succeeds `kept` is true and `drop_generations_at` is skipped. The generation now vouches for trees it was not made from. With the effect treated as unknown, the condition fails, `kept` stays false, and `drop_generations_at` removes the generation. Now take `change.known` true with an empty `store_paths` and the same `last_is_live`: the generation is restamped both before and after, which is what that case needs.

I want the three outcomes to have names, so I use a small enumeration, `StoreEffect`, with `Unchanged`, `Changed` and `Unknown`, and a function that derives it from the `ChangeSet`. `settle_generation` takes this value in place of the boolean and restamps only for `Unchanged`. `changed` remains as a local in `commit_stage`, defined as the effect being `Changed`. That has exactly the truth value it has today, so whatever else depends on it gets the same answer.

The shortest alternative would be to make `changed` true when the change is not known. I reject it because `changed` also decides whether the history gets an entry, and the entry for an unknown change could not name its packages. It would probably also lead to preparing a generation from a path list that cannot be trusted. Another option is to pass `last_is_live && change.known` at the call. That gives the right result, but it makes an argument about the last generation carry a fact about the current change, and the next reader would have to work out why. Refusing the commit altogether would be far too strict, since the swap itself does not need the list of paths.

The remaining paths through `settle_generation` keep their behaviour. A prepared generation is still promoted first. If the store is known to have changed but preparing the generation failed, for example with `store_paths` holding one version directory and `pending.ready` false, the effect is `Changed`, so nothing is restamped and the old generation is dropped as before. If promoting or restamping fails, `kept` is false and the drop follows as well.

Callers will notice one difference: after a commit of unknown effect, an istore that had a rollback available no longer has one. `commit_stage` is also called by the system restore, which does not vouch that only library operations wrote into the stage. Whether its change set comes out unknown still has to be checked, but if it does, a generation from before the restore is exactly what must not survive. The history's "kept" line probably follows by itself, because it should depend on the value `settle_generation` returns. The return codes of the commit do not depend on the effect.

A test should start from an istore with a live generation and commit a stage whose change cannot be known, probably by removing the stage's record first. It should then expect `read_generation` to return false. A second case should commit an untouched stage with its record intact and expect the generation to be still there and `generation_is_live` to hold for it. Together they pin both sides of the distinction, and the second guards against dropping generations too eagerly.

@@ -189,6 +189,19 @@
     return zv::kTxnCommitFailed;
 }
 
+// What a commit does to the packages of the store, as far as its change
+// set tells. Unknown: the stage's store could not be compared with the
+// live one, so the live store may hold other packages than before, and
+// nothing kept for the store as it was can be taken to fit it.
+enum class StoreEffect { Unchanged, Changed, Unknown };
+
+StoreEffect store_effect(const ChangeSet &change)
+{
+    if (!change.known)
+        return StoreEffect::Unknown;
+    return change.store_paths.empty() ? StoreEffect::Unchanged : StoreEffect::Changed;
+}
+
 // A generation prepared by this commit, thrown away unless it is put in
 // place.
 struct PendingGeneration {
@@ -206,16 +219,19 @@
 };
 
 // After the swap: the prepared generation takes the last one's place; a
-// commit that changed nothing keeps the last one, now for the trees it
-// made live; any other leaves none, since no generation would undo it.
+// commit known to have changed nothing keeps the last one, now for the
+// trees it made live; any other leaves none, since no generation would
+// undo it. That includes a commit whose effect is unknown: the last
+// generation, restamped for its trees, would let a rollback put paths
+// back into a store they were not kept for.
 // True when a generation is kept.
-bool settle_generation(const TxnPaths &paths, PendingGeneration &pending, bool changed,
+bool settle_generation(const TxnPaths &paths, PendingGeneration &pending, StoreEffect effect,
                        bool last_is_live)
 {
     bool kept = false;
     if (pending.ready)
         kept = promote_generation(paths);
-    else if (!changed && last_is_live)
+    else if (effect == StoreEffect::Unchanged && last_is_live)
         kept = restamp_generation(paths);
     pending.ready = false;
     if (!kept)
@@ -480,8 +496,10 @@
         return zv::kTxnCommitFailed;
 
     // The change's entry in the history; a change that changed nothing
-    // has none.
-    const bool changed = change.known && !change.store_paths.empty();
+    // has none, nor has one of unknown effect, whose entry could not name
+    // the packages.
+    const StoreEffect effect = store_effect(change);
+    const bool changed = effect == StoreEffect::Changed;
     Generation last;
     const bool last_is_live = read_generation(paths, last) && generation_is_live(paths, last);
     history::Entry entry;
@@ -543,7 +561,7 @@
     // a later recovery would undo this commit, so undo it now instead.
     if (!take_marker(paths.old.c_str(), way))
         return swap_failed(ctx->scope, paths, swap, 2 * kTreeCount, way);
-    const bool kept = settle_generation(paths, pending, changed, last_is_live);
+    const bool kept = settle_generation(paths, pending, effect, last_is_live);
     zv_context live;
     int rc = zv_init_live_context(&live, ctx->scope, ctx->uid);
     // Into the index tree now live, so that a commit that fails leaves its
